When a selection filter chain is invalid, `KvSelectionFilter::error()` says what is wrong but not where. In a long chain with several nested groups, a message such as "<NOT with 2 tests" leaves the author to count nodes by hand. Some messages also mislead: if "OR>" arrives while an inner "<AND" is still open, the error claims that "OR>" has no opening group, although it has one. Each error should give the item of the chain it refers to and the group around it. A closer that comes too early should be reported as that. Which chains are valid must not change.

`Compiler::items` reads the chain by recursion. An opening node such as "<OR" makes a child `Node` and calls `items` again with the closer it expects, and the nested call returns true when it meets that closer. Every failure goes through `fail`, which stores the bare text in `m_error`. The filter's constructor then copies that text and empties the root.

The texts describe the fault but never its place. `checkCount` reports "<NOT with 2 tests", which helps in a chain with one NOT and hardly at all in a chain with six. "group never closed with AND>" has the same weakness, because any "<AND" in the chain could be the culprit. The header describes `error()` as saying why the chain is no filter, and for a generated or hand-typed filter list the reason is only useful if one can find the node it concerns.

The mismatched closer is worse, because its message can be false. The present check is `op != closer`, and apart from `depth`, `closer` is the only thing a nested call knows about its surroundings. Take a chain whose items are "<OR", "<AND", (0 . "LINE"), "OR>" and "AND>". At item 4 the innermost call expects "AND>", sees "OR>" and reports "OR> without its opening group". The opening group is there at item 1. The real fault is that the AND from item 2 has not been closed yet.

Both problems have one cause: the knowledge of which groups are open, and where they were opened, is spread over the call stack as parameters and locals. `fail` cannot get at it, and neither can the closer check. I could pass a parent pointer and an item number down through `items`, but that adds two parameters to a signature that already carries `group`, `closer` and `depth`. It would also still need a walk up through the parents to recognise the early closer.

So I turn the recursion into a loop with an explicit stack. `m_open` holds one `OpenGroup` for each group not closed yet, with its node, its name and the number of the item that opened it. `compile` takes items one after the other. `add` puts a finished test or group into the innermost open group, or into the root when the stack is empty. The root is handed to the `Compiler` constructor, and `closer` and `depth` are no longer needed, because the back of the stack and its size say the same.

The item number is counted in a single function, `take`, which returns the next node, moves `m_next` on and increments `m_item`. Items are counted from 1, and every node counts, including the -4 nodes, so the number can be checked against the filter list directly. A test that follows a relational operator is an item of its own. If the test node is at fault, the number is that of the test. If the operator has nothing to apply to, `take` has not moved past it, so the number is that of the operator.

`fail` gets a second form that takes an explicit item, since two errors are noticed later than the place they belong to. A wrong number of tests is only known at the closer, and a missing closer only at the end of the chain. In both cases the useful place is the opener. `popGroup` removes the group from the stack before `fail` runs, so the "inside" part names the enclosing group and not the faulty group itself.

The existing wording stays at the start of each message, with the place appended after a comma. That keeps the messages recognisable and limits the risk for any code that looks for a phrase in them. The one deliberate change of wording is for a closer that has an opener further out: it becomes "OR> before AND>". The `std::any_of` search over `m_open` separates the two cases. The back of the stack is already known to have another name at that point, so any match lies further out.

There is one trap in building the message. Texts may quote a string taken from the chain, and that string could itself contain "%1". Calling `arg` on the whole message afterwards would replace the wrong marker. The place is therefore formatted separately and joined to the error with +, and a comment in `fail` says why.

For the chain above, the present code gives "OR> without its opening group". The new code gives "OR> before AND>, at item 4, inside <AND of item 2". A second example is (0 . "TEXT"), "<NOT", (8 . "A"), (62 . 1), "NOT>". Today its message is "<NOT with 2 tests", and it becomes "<NOT with 2 tests, at item 2". No enclosing group is named there, because the NOT stands at the top level.

The set of accepted chains has to stay exactly the same. The nesting check compared `depth` with `kMaxNesting` before descending. The new check compares the size of the stack before pushing, which is the same number, so 256 nested groups still pass and one more is refused. I keep that limit even though compiling no longer recurses, because matching still does, and so does destroying a tree of nested `children` vectors. The comment on the constant should say so. The rules of `checkCount` for NOT, XOR, AND and OR stay, since `nodeMatches` relies on them.

The order in which errors are found does not change either. The loop visits nodes front to back, as the recursion did, and with several groups left open both report the innermost one. `compile` returns at the first failure, so `fail` runs at most once, and the check for an already filled `m_error` has no further purpose. An empty chain never enters the loop, leaves the stack empty and stays valid.

Nothing changes for callers beyond the text. The host's selection code asks `matches` for each entity, and an invalid filter still selects nothing, because `isValid` only looks at whether the message is empty. The public constructor and `error()` keep their form. The new code needs `<algorithm>` for the search, and the comment at the top of the file should mention that messages carry a place.

Tests should pin the two example messages in full, then a group left open inside another one, where the item must be that of the inner opener and the enclosing group must be named. A closer whose group was never opened should still say "without its opening group", both at the top level and inside another group. An operator at the end of the chain should report its own item, while a refused test after an operator should report the test's. Finally, a valid filter with nested groups should select the same entities as before, which guards the way `add` and `closeGroup` assemble the tree.

@@ -1,8 +1,9 @@
 /*
  * Compiles a filter chain into a tree once and then tests entities against it. Compiler walks the
  * chain front to back. Plain group-code nodes become equality tests. -4 nodes either open and
- * close AND, OR, NOT and XOR groups or put a relational operator on the next test, and the first
- * error is kept as the message. Matching recurses through the tree and reads only entity type,
+ * close AND, OR, NOT and XOR groups or put a relational operator on the next test. The first error
+ * is kept as the message, together with its place: the item of the chain, counted from 1, and the
+ * group around it. Matching recurses through the tree and reads only entity type,
  * layer, text, block name, colour and radius or height; tests of any other group code pass.
  */
 #include "kernel/KvSelectionFilter.h"
@@ -10,11 +11,13 @@
 #include "drawing/KvDatabase.h"
 #include "kernel/KvPick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
-// Groups nested deeper than this are refused rather than risk the stack.
+// Groups nested deeper than this are refused: compiling keeps a stack of its own, but matching and
+// destroying the tree recurse.
 constexpr int kMaxNesting = 256;
 } // namespace
 
@@ -76,48 +79,36 @@
     return false;
 }
 
-// Reads the chain into a tree, one item after the other.
+// Reads the chain into a tree, one item after the other. Groups not closed yet wait on a stack with
+// the number of the item that opened them, so that a message can say where in the chain it applies.
 class Compiler
 {
 public:
-    explicit Compiler(const kv_resbuf* chain) : m_next(chain) {}
-
-    // The items up to `closer` (empty at the top level: up to the end of the chain).
-    bool items(Node& group, const QString& closer, int depth)
-    {
-        // A nested call returns true on its matching closer with m_next already past it, so the
-        // caller resumes after the group.
+    // The tests and groups at the top level become children of `root`.
+    Compiler(const kv_resbuf* chain, Node* root) : m_next(chain), m_root(root) {}
+
+    // Reads the whole chain; false at the first error.
+    bool compile()
+    {
         while (m_next) {
-            const kv_resbuf* n = m_next;
+            const kv_resbuf* n = take();
             if (n->restype != -4) {
-                Node test;
-                if (!makeTest(n, Node::Op::Equal, &test))
+                if (!addTest(n, Node::Op::Equal))
                     return false;
-                group.children.push_back(std::move(test));
-                m_next = n->rbnext;
                 continue;
             }
             const QString op = nodeText(n).toUpper();
-            m_next = n->rbnext;
             Node::Kind kind = Node::Kind::And;
-            // "<OR" opens a group. Depth limits nesting, the child collects items up to "OR>", and
-            // its test count is then checked.
+            // "<OR" opens a group, which collects the items up to "OR>".
             if (op.startsWith(QLatin1Char('<')) && groupKind(op.mid(1), &kind)) {
-                if (depth >= kMaxNesting)
-                    return fail(QStringLiteral("groups nested too deeply"));
-                Node child;
-                child.kind = kind;
-                if (!items(child, op.mid(1) + QLatin1Char('>'), depth + 1) || !checkCount(child, op.mid(1)))
+                if (!openGroup(kind, op.mid(1)))
                     return false;
-                group.children.push_back(std::move(child));
                 continue;
             }
             if (op.endsWith(QLatin1Char('>')) && groupKind(op.left(op.size() - 1), &kind)) {
-                // A closer that does not match the open group is an error. So is any closer at the
-                // top level, where closer is empty.
-                if (op != closer)
-                    return fail(QStringLiteral("%1 without its opening group").arg(op));
-                return true;
+                if (!closeGroup(op.left(op.size() - 1)))
+                    return false;
+                continue;
             }
             Node::Op relation;
             if (!relationalOp(op, &relation))
@@ -126,36 +117,113 @@
             // followed by (40 . 2.5) tests that the radius or height exceeds 2.5.
             if (!m_next || m_next->restype == -4)
                 return fail(QStringLiteral("operator \"%1\" without a test after it").arg(op));
-            Node test;
-            if (!makeTest(m_next, relation, &test))
+            if (!addTest(take(), relation))
                 return false;
-            group.children.push_back(std::move(test));
-            m_next = m_next->rbnext;
-        }
-        // Reaching the end of the chain inside a group means its closer is missing.
-        if (!closer.isEmpty())
-            return fail(QStringLiteral("group never closed with %1").arg(closer));
+        }
+        // Reaching the end of the chain inside a group means its closer is missing. The innermost
+        // such group is reported, at the item that opened it.
+        if (!m_open.empty()) {
+            const OpenGroup group = popGroup();
+            return fail(QStringLiteral("group never closed with %1>").arg(group.name), group.item);
+        }
         return true;
     }
 
     QString error() const { return m_error; }
 
 private:
-    bool fail(const QString& error)
-    {
-        // Only the first failure is kept as the message.
-        if (m_error.isEmpty())
-            m_error = error;
-        return false;
-    }
-
-    bool checkCount(const Node& group, const QString& name)
-    {
+    struct OpenGroup
+    {
+        Node node;
+        QString name; // "AND", "OR", "NOT" or "XOR"
+        int item = 0; // the item that opened it
+    };
+
+    // Keeps the message with its place: the item, and the innermost open group if there is one.
+    // Compiling stops at the first failure, so there is only one message.
+    bool fail(const QString& error, int item)
+    {
+        // The place is joined with + because text quoted in `error` may itself hold a "%1".
+        m_error = error + QStringLiteral(", at item %1").arg(item);
+        if (!m_open.empty())
+            m_error += QStringLiteral(", inside <%1 of item %2").arg(m_open.back().name).arg(m_open.back().item);
+        return false;
+    }
+
+    // A failure at the item taken last.
+    bool fail(const QString& error) { return fail(error, m_item); }
+
+    // The next item of the chain; m_next must not be null.
+    const kv_resbuf* take()
+    {
+        const kv_resbuf* n = m_next;
+        m_next = n->rbnext;
+        ++m_item;
+        return n;
+    }
+
+    // Puts a finished test or group into the innermost open group, or at the top level.
+    void add(Node node)
+    {
+        Node& parent = m_open.empty() ? *m_root : m_open.back().node;
+        parent.children.push_back(std::move(node));
+    }
+
+    bool openGroup(Node::Kind kind, const QString& name)
+    {
+        if (static_cast<int>(m_open.size()) >= kMaxNesting)
+            return fail(QStringLiteral("groups nested too deeply"));
+        OpenGroup group;
+        group.node.kind = kind;
+        group.name = name;
+        group.item = m_item;
+        m_open.push_back(std::move(group));
+        return true;
+    }
+
+    bool closeGroup(const QString& name)
+    {
+        if (m_open.empty() || m_open.back().name != name) {
+            // With a group of this name open further out, the closer is not stray but too early:
+            // the inner group has to be closed first.
+            const bool openOutside = std::any_of(m_open.begin(), m_open.end(),
+                                                 [&name](const OpenGroup& g) { return g.name == name; });
+            if (openOutside)
+                return fail(QStringLiteral("%1> before %2>").arg(name, m_open.back().name));
+            return fail(QStringLiteral("%1> without its opening group").arg(name));
+        }
+        OpenGroup group = popGroup();
+        if (!checkCount(group))
+            return false;
+        add(std::move(group.node));
+        return true;
+    }
+
+    OpenGroup popGroup()
+    {
+        OpenGroup group = std::move(m_open.back());
+        m_open.pop_back();
+        return group;
+    }
+
+    // Checks a group already taken off the stack; an error is reported at its opening item.
+    bool checkCount(const OpenGroup& closed)
+    {
+        const Node& group = closed.node;
         const std::size_t n = group.children.size();
         // NOT needs exactly one test, XOR exactly two, and AND and OR at least one. nodeMatches
         // relies on this when it reads front() and back().
         const bool ok = group.kind == Node::Kind::Not ? n == 1 : group.kind == Node::Kind::Xor ? n == 2 : n >= 1;
-        return ok || fail(QStringLiteral("<%1 with %2 tests").arg(name).arg(n));
+        return ok || fail(QStringLiteral("<%1 with %2 tests").arg(closed.name).arg(n), closed.item);
+    }
+
+    bool addTest(const kv_resbuf* n, Node::Op op)
+    {
+        Node test;
+        if (!makeTest(n, op, &test))
+            return false;
+        add(std::move(test));
+        return true;
     }
 
     bool makeTest(const kv_resbuf* n, Node::Op op, Node* test)
@@ -195,6 +263,9 @@
     }
 
     const kv_resbuf* m_next;
+    Node* m_root;
+    int m_item = 0;                // number of the item taken last, from 1
+    std::vector<OpenGroup> m_open; // innermost group last
     QString m_error;
 };
 
@@ -302,8 +373,8 @@
 // an empty or null chain gives a filter with no tests.
 KvSelectionFilter::KvSelectionFilter(const kv_resbuf* chain) : m_root(std::make_unique<Node>())
 {
-    Compiler compiler(chain);
-    if (!compiler.items(*m_root, QString(), 0)) {
+    Compiler compiler(chain, m_root.get());
+    if (!compiler.compile()) {
         m_error = compiler.error();
         m_root->children.clear();
     }
